The off-screen image tests spell out the same check several times: an image has the size asked for and is painted in one colour, with the raw pixel values repeated. The copies also differ in strength. The nested images are judged by their first pixel, and the threaded ones are never checked for size. Say this check once, with both parts applying to the nested and the threaded images.

The same question comes up in two tests: did this image come out at the requested size, covered in the colour that `fill` painted? In the nested test it takes two lines for `outer` and two for `inner`, and in the threaded test it is a loop over pixels. The literals 0xffff0000u and 0xff0000ffu appear in both tests, so whoever reads a check has to translate between the `red` argument of `fill`, which is 1 or 0, and a packed pixel value. That mapping belongs next to `fill`, in one place.

The copies have also drifted apart. The nested test compares `size()` but looks only at `pixels.front()`, so drawing that went astray anywhere but the top left corner goes unnoticed. The threaded test looks at every pixel but never asks how many there are, so an image without pixels would satisfy its loop without a single comparison. One shared check that does both is shorter at each call and at least as strict as either version. It asks nothing new of the program: all three renderers fill the whole rectangle they are given, which has the size asked for, so every pixel should carry the colour.

I want a predicate that returns `testing::AssertionResult`, not a void helper with assertions inside. With a void helper, a failure would be reported at a line in the helper, and I would need a trace at each call to tell `outer` from `inner`. With a predicate, `EXPECT_TRUE` reports the line of the test, and the message can still say what was wrong. The predicate, `isFilled`, takes the same `red` value as `fill`, so a test states the colour the same way when painting and when checking. Named colour constants alone would remove the literals but leave the differing loops and size checks in place.

Take a 4 by 4 `outer` at scale 1 whose pixel 5 is red while the rest are blue. The present lines pass, because the size matches and the front pixel is 0xff0000ff. With `isFilled(outer, {4, 4}, 0)` the test fails and says that pixel 5 is 4294901760, not 4278190335, which are the two colours in decimal. Or take a threaded image at index 1 that is 49 by 50 and entirely red: the present loop accepts it, while the new check fails with its size and the index of the image.

A missing image needs care. `zk_imageWithSize_renderer` gives nil when a picture has no pixels, and the present lines would dereference that. The predicate tests for it first and returns an ordinary failure. In the threaded test I use `EXPECT_TRUE` instead of a fatal assertion, so a bad image does not hide the state of the later ones; the test still fails in every case where it fails today. Comparing sizes exactly is safe here, since the nested test already does so and 50 points is a whole number of pixels at any whole scale.

@@ -10,11 +10,26 @@
 
 namespace {
 
-// Paints rect opaque, red when red is 1 and blue when it is 0, and the tests read these back as
-// 0xffff0000 and 0xff0000ff.
+// Paints rect opaque, red when red is 1 and blue when it is 0.
 void fill(CGContextRef context, CGRect rect, double red) {
     CGContextSetRGBFillColor(context, red, 0, 1 - red, 1);
     CGContextFillRect(context, rect);
+}
+
+// Whether image is of that size in points and every pixel of it is what fill paints for the same
+// red, which is 1 or 0 here.
+testing::AssertionResult isFilled(const std::shared_ptr<UIImage>& image, CGSize size, double red) {
+    if (!image) return testing::AssertionFailure() << "there is no image";
+    const CGSize actual = image->size();
+    if (actual != size)
+        return testing::AssertionFailure() << "the size is " << actual.width << " by " << actual.height << ", not "
+                                           << size.width << " by " << size.height;
+    const std::uint32_t expected = red == 1 ? 0xffff0000u : 0xff0000ffu;
+    const auto& pixels = image->CGImage()->pixels;
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        if (pixels[i] != expected)
+            return testing::AssertionFailure() << "pixel " << i << " is " << pixels[i] << ", not " << expected;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -29,10 +44,8 @@
         EXPECT_EQ(UIGraphicsGetCurrentContext(), context);
         fill(context, rect, 0);
     });
-    EXPECT_EQ(outer->size(), (CGSize{4, 4}));
-    EXPECT_EQ(outer->CGImage()->pixels.front(), 0xff0000ffu);
-    EXPECT_EQ(inner->size(), (CGSize{2, 2}));
-    EXPECT_EQ(inner->CGImage()->pixels.front(), 0xffff0000u);
+    EXPECT_TRUE(isFilled(outer, {4, 4}, 0));
+    EXPECT_TRUE(isFilled(inner, {2, 2}, 1));
     EXPECT_FALSE(UIGraphicsGetCurrentContext());
 }
 
@@ -49,8 +62,7 @@
         });
     for (auto& thread : threads) thread.join();
     for (std::size_t i = 0; i < images.size(); ++i)
-        for (const std::uint32_t pixel : images[i]->CGImage()->pixels)
-            ASSERT_EQ(pixel, i % 2 ? 0xffff0000u : 0xff0000ffu);
+        EXPECT_TRUE(isFilled(images[i], {50, 50}, i % 2 ? 1 : 0)) << "image " << i;
 }
 
 TEST(OffScreenImages, RectangleIsTheSizeAskedForAlsoBetweenThePixels) {
